The string tests barely touch inputs that hold nothing or stop exactly at the end of the text. Erasing the last unit, searching or comparing a string that never had a buffer, zero counts in the UTF-32 calls, a caseless needle that runs past the text, byte strings with a length byte of 0 or 255, and the host forms of an empty string all go unchecked. A mistake there means a read outside a buffer or a lost text. Please cover these cases, keep the existing checks, and expect only today's documented behaviour.

The tests around these places work mostly with strings that hold text and with positions inside it. The erase check removes the middle unit of "abc" and finds the returned iterator at index 1. The UTF-32 part assigns three copies of U+10400, and the host form check ends by releasing a CFString made from a non-empty text. What these lines leave open is the same operations when there is nothing to work on, or when the position is the exact end.

Those inputs deserve their own checks because they take different paths. A tstring that never allocated has a null data pointer, so a search or a comparison that touches the first unit before it looks at the length reads through null. A position equal to the length leaves zero units, and an unsigned subtraction that is off by one there turns into a huge count. Neither mistake has to show up with a text of six units and a start in the middle.

I put the new checks at the end of the tests that already own each operation. One separate test for empty strings would be possible, but it would repeat the arrays and strings that these tests set up, such as bc, with, find and hay. It would also move the empty case of a call away from the ordinary cases of that call. The fixture's count of live allocator blocks covers the new strings too, so a leak on one of these paths fails the test that caused it.

The erase case continues from the string that is left over. After the present check e is "ac". Erasing index 1 gives "a", and the returned iterator has to equal e.end(), since index 1 is now the end. Erasing index 0 then gives an empty string, and the iterator again equals the end. Today only the erase that returns an iterator to a remaining unit is pinned. Next to it, appending an empty string must leave "ab" alone, and assigning from position 3 of "xyz" must empty the target.

For the calls that count units, s is six units long, because the present line copies from position 6 and expects 0. A comparison from position 6 therefore sees an empty part: it is equal to zero units, and it gives -1 against "bc", since a shorter part comes first. A zero count at position 1 has to behave the same way. The string without a buffer then goes through find, rfind, compare and copy. An empty needle is found at 0 there, because its position is cut to a length of 0.

For the UTF-32 calls I check that a count of 0 is harmless: inserting zero copies, inserting zero characters and removing zero characters leave the text as it was, while assigning zero copies empties the string. Replacing one character with none is plain removal. If s is a, U+1F600, b, U+10400, c, then replacing character 1 with nothing must give "ab", U+10400 and "c", with both units of the first pair gone. A removal that counts units would leave half a pair behind, and this check shows it.

One detail of the calls needs care. The middle argument of insert can be a count or a pointer to wide characters, and a plain 0 converts equally well to both, so the call would be ambiguous. Writing 0u makes the count an exact match. The same spelling keeps assign with zero copies away from its overloads that take a pointer and a length.

I also add a low surrogate at the start of a text, followed by x. A low surrogate cannot start a pair, so the text has two characters, the first reads back as 0xDE00, and character 1 sits at unit 1. I do not add a high surrogate followed by an ordinary letter, because the intended result there still has to be checked, and a test should not decide it by accident.

For the caseless search the useful input is a needle that begins to match and then leaves the text. In "Data Source" the needle "source x" agrees from unit 5 up to the end at 11, but it is eight units long. The expected result is npos, and a loop that checks only the start position would read past the text. The present table covers "SOURCE", which fits exactly, and the empty needle, but no needle that is too long. A needle as long as the whole text is found at 0 and no longer from 1.

For byte strings the length byte is the whole point. The bytes 0, a, b, c mean no text, so constructing from them gives an empty string, appending them keeps the length of 6, and assigning them empties the string. At the other extreme, a length byte of 255 must be read as unsigned, because as a signed char it is -1. A text of 255 letters has to come back as the same 256 bytes. Copying out from unit 4 with room for eight bytes yields the two that are left, and a start at 6 yields none.

For the host forms, an empty string should produce an empty PMString and a real CFString of length 0. A null reference is documented for a negative count or for lack of memory, and an empty text is neither. Appending either form must keep the old text, and assigning the empty CFString must clear it. I release that object and compare the count of live objects once more, so an extra reference kept on the empty path is noticed.

All expected values follow from the documented meaning of the calls or from the checks beside them, so the string class itself does not have to change. Where the documentation leaves room I stay on the safe side: I do not pin the capacity after the 255-byte text, for instance, since no check needs it. If one of the new checks does fail, the class should be corrected and the expectation should stay.

@@ -132,6 +132,20 @@
   auto it = e.erase(e.begin() + 1);
   EXPECT_EQ(U(e), u"ac");
   EXPECT_EQ(it - e.begin(), 1);
+  // Erasing the last unit returns the end, also when it was the only one left.
+  it = e.erase(e.begin() + 1);
+  EXPECT_EQ(U(e), u"a");
+  EXPECT_EQ(it, e.end());
+  it = e.erase(e.begin());
+  EXPECT_TRUE(e.empty());
+  EXPECT_EQ(it, e.end());
+  // An empty source appends nothing, and assigning from the source's end empties the target.
+  tstring none;
+  tstring kept = T(u"ab");
+  kept.append(none);
+  EXPECT_EQ(U(kept), u"ab");
+  kept.assign(T(u"xyz"), 3, 1);
+  EXPECT_TRUE(kept.empty());
 }
 
 TEST_F(TString, FindRfindAndCompareByUnits) {
@@ -159,6 +173,17 @@
   EXPECT_EQ(out[1], 'c');
   EXPECT_EQ(out[2], 0);
   EXPECT_EQ(s.copy(out, 2, 6), 0u);
+  // At the end of the text the part is empty: equal to no units and shorter than any others.
+  EXPECT_EQ(s.compare(6, npos, bc, 0), 0);
+  EXPECT_EQ(s.compare(6, npos, bc, 2), -1);
+  EXPECT_EQ(s.compare(1, 0, bc, 1), -1);
+  // A string that never allocated has no buffer to read from.
+  tstring none;
+  EXPECT_EQ(none.find('b'), npos);
+  EXPECT_EQ(none.rfind(bc, npos, 1), npos);
+  EXPECT_EQ(none.rfind(bc, npos, 0), 0u);
+  EXPECT_EQ(none.compare(0, npos, bc, 2), -1);
+  EXPECT_EQ(none.copy(out, 2), 0u);
 }
 
 TEST_F(TString, ByteInstantiationCollectsBytes) {
@@ -232,6 +257,28 @@
   tstring n;
   n.assign(3, 0x10400);
   EXPECT_EQ(U(n), u"\U00010400\U00010400\U00010400");
+  // A count of 0 assigns nothing, inserts nothing and removes nothing. It is written 0u because a
+  // plain 0 could also be a null pointer to wide characters.
+  n.assign(0u, 0x10400);
+  EXPECT_TRUE(n.empty());
+  tstring same = s;
+  same.insert(1, 0u, 0x1F600);
+  same.InsertUTF32Chars(2, with, 0);
+  same.RemoveUTF32Chars(1, 0);
+  EXPECT_EQ(U(same), U(s));
+  // Replacing with no characters only removes, and the pair goes with both its units.
+  same.ReplaceUTF32Chars(1, 1, with, 0);
+  EXPECT_EQ(U(same), u"ab\U00010400c");
+  tstring none;
+  EXPECT_EQ(none.NumUTF32Chars(), 0u);
+  EXPECT_EQ(none.UTF32IndexToUTF16Index(0), 0u);
+  EXPECT_EQ(none.GetUTF32Char(0), 0xFFFFFFFFu);
+  EXPECT_EQ(none.FindUTF32Chars(find, 0, 1), npos);
+  // A low surrogate starts no pair, so the x after it is a character of its own.
+  tstring low = T(u"\xDE00x");
+  EXPECT_EQ(low.NumUTF32Chars(), 2u);
+  EXPECT_EQ(low.GetUTF32Char(0), 0xDE00u);
+  EXPECT_EQ(low.UTF32IndexToUTF16Index(1), 1u);
 }
 
 TEST_F(TString, WideCharactersAboveTheBmpAreInsertedAsPairs) {
@@ -287,6 +334,14 @@
       {&src, 0, 5}, {&src, 5, 5}, {&src, 6, npos}, {nullptr, 11, 11}, {nullptr, 12, npos}, {nullptr, 3, 3}};
   tstring empty;
   for (auto& c : find) EXPECT_EQ(hay.ifind(c.needle ? *c.needle : empty, c.pos), c.want) << c.pos;
+  // This needle matches from 5 up to the end of the text but is two units too long.
+  EXPECT_EQ(hay.ifind(T(u"source x"), 0), npos);
+  // One as long as the text fits only at the start.
+  EXPECT_EQ(hay.ifind(T(u"DATA SOURCE"), 0), 0u);
+  EXPECT_EQ(hay.ifind(T(u"DATA SOURCE"), 1), npos);
+  EXPECT_EQ(empty.ifind(empty, 0), 0u);
+  EXPECT_EQ(empty.ifind(empty, 1), npos);
+  EXPECT_EQ(empty.ifind(src, 0), npos);
 }
 
 TEST_F(TString, CaseMappingKeepsPositions) {
@@ -320,6 +375,23 @@
   // call before.
   EXPECT_EQ(s.copy_sysstr(p, 10, 9), 0u);
   EXPECT_EQ(p[0], 0);
+  // The count is cut at the end of the text, and a start at the end copies no bytes.
+  EXPECT_EQ(s.copy(bytes, 8, 4), 2u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 2), "!\xDB");
+  EXPECT_EQ(s.copy(bytes, 8, 6), 0u);
+  // A length byte of 0 means no text, whatever bytes come after it.
+  EXPECT_TRUE(tstring(P("\x00" "abc")).empty());
+  s.append(P("\x00" "abc"));
+  EXPECT_EQ(s.length(), 6u);
+  s.assign(P("\x00" "abc"));
+  EXPECT_TRUE(s.empty());
+  // The largest length byte is 255 and not -1.
+  std::string longest(256, 'y');
+  longest[0] = '\xFF';
+  tstring most(P(longest.c_str()));
+  EXPECT_EQ(most.length(), 255u);
+  EXPECT_EQ(most.copy_sysstr(p, 255), 255u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(p), 256), longest);
 }
 
 TEST_F(TString, HostFormsRoundTrip) {
@@ -344,6 +416,21 @@
   CFRelease(cf);
   EXPECT_EQ(OzCFLiveObjects(), live);
 
+  // The empty string has host forms too: empty ones, not missing ones.
+  tstring none;
+  PMString nonePm = none.AsPMString();
+  EXPECT_TRUE(nonePm.IsEmpty());
+  CFStringRef noneCf = none.CreateCFString();
+  ASSERT_NE(noneCf, nullptr);
+  EXPECT_EQ(CFStringGetLength(noneCf), 0);
+  back.append(nonePm);
+  back.append(noneCf);
+  EXPECT_EQ(U(back), U(s));
+  back.assign(noneCf);
+  EXPECT_TRUE(back.empty());
+  CFRelease(noneCf);
+  EXPECT_EQ(OzCFLiveObjects(), live);
+
 }
 
 }  // namespace
